The seven kinds of project line are handled by two separate switches, one in project_from_session and one in load_project. To check that opening a project restores what saving stored, a maintainer has to compare the arms by hand. A kind handled in one switch and missed in the other is silently skipped in that direction. Please restructure this so that saving and loading for each kind are defined together and chosen in one place. Saved projects, opened projects, the order in which lines are applied and the change and click handling must stay exactly as they are.

A project has a fixed table of lines, kProjectLines, and this code moves each line in two directions. project_from_session copies the session's values into a ProjectData, and load_project puts a ProjectData back into the main window. Both functions loop over the same table and switch on line.kind, so the order of the lines is already shared. What each kind means is not shared: that is written once in each switch.

The two switches have to agree. Number copies s.design.*line.design out and must store p.*line.number back into the same member. DriverCount takes the text of MainField::Drivers and must hand it to set_text for MainField::Drivers. Today they do agree, so there is no wrong result to correct. The weakness is that nothing in the structure holds them together, and a reader confirms the agreement only by going back and forth between two functions.

A missed arm is also quiet. Neither switch has a default, and nothing follows it inside the loop. If a new kind gets an arm in project_from_session but not in load_project, the loop simply goes on to the next line, and the value is saved but never restored. The compiler probably warns about an unhandled enumerator, depending on the build's flags, but the program itself gives no sign.

I want one definition per kind that holds both directions. A small struct, LineTransfer, has two function pointers: save takes the session, the line and the project to fill, while load takes the main form, the line and the project to read. A single function, line_transfer, maps a ProjectLineKind to its pair. Because the pair is returned as a whole, whoever adds a kind there is faced with both directions at the same moment.

I considered leaving the two switches and only moving them next to each other. That shortens the distance but keeps two lists that can drift apart. Putting the function pointers into kProjectLines itself would be closer still to the data, but that table belongs to the storage header, which knows nothing of Session or MainForm and should not start to. A mapping local to this code keeps that separation and leaves every declaration other files use unchanged.

The two count kinds differ only in the field they name, so one pair of function templates over MainField serves both, instantiated with Drivers and with Ports. This removes a place where a copied arm could name the wrong field in one direction. The loading half must go on calling m.set_text rather than assigning the text, because the comment above the loop in load_project says that these texts run their change handling with the values read so far.

That comment also settles what I must not disturb: the order. load_project still walks kProjectLines from first to last and applies each line completely before the next one. I do not collect the values first or group the lines by kind, since the change handling of a count field would then run with a different set of design values. The comment stays true as it stands.

Driver size already has its own loading function, load_driver_size, which takes a plain text. It needs the common signature, so it receives the line and the project and reads p.*line.text in the two places where it used the text parameter. Its logic stays the same: a listed size sets the index, the text and the displacement, any other text sets the index to -1 and keeps the text as given, and the depth field is populated at the end. Its saving partner, which copies s.main.combo_text, now stands directly above it.

The front is the other kind with a condition. Suppose the project has doublefront false while s.main.check3 is true. The present arm finds the two different and calls m.Check3_Click(false); load_front makes the same comparison and the same call. If both are true, neither version calls the handler. I keep the comment about the click handling beside that comparison, because without it the condition looks like a needless optimisation.

As a second example, take a session whose Drivers field reads "2" and whose driver size text is "odd size", which I assume is not in the list. Saving under the present lines puts "2" into drivers_text and "odd size" into driversize_text, and the new pairs copy the same two strings. Loading them back calls set_text(MainField::Drivers, "2") and leaves combo_index at -1 with combo_text "odd size", before and after alike.

The mapping needs an answer after its switch, even though every enumerator returns inside it, since an enum class can hold other values and compilers tend to complain about a function that may end without a return. I return an empty LineTransfer there. If someone adds a kind to the table and forgets the mapping, the first save or load calls a null pointer and fails at once. I prefer that to the present behaviour, where a forgotten line is passed over and the loss shows up much later, if at all.

project_from_session is defined ahead of the helper functions, so the struct and a declaration of line_transfer go into an unnamed namespace near the top, while the pairs and the definition join load_driver_size further down. The cost is an indirect call per line, which is negligible for 24 lines, although a benchmark does exercise project_from_session. The named values in p.extra are not one of the fixed lines, so they keep their own assignment after each loop.

Callers such as the command-line program, the project windows and the project editor use the same signatures and should notice nothing. The most useful test is a round trip: fill a session with a distinct value for each line, save it, load it into a fresh form and compare the second project_from_session with the first. It should cover a single and a double front, a listed and an unlisted driver size, and different texts for drivers and ports, so that a swapped pair would show. The port-end word needs finish_project_open before the comparison, because loading only stores it in projectflange.

@@ -8,19 +8,21 @@
 
 std::string main_caption(std::string_view projectname) { return "Enclavio - " + std::string(projectname); }
 
+namespace {
+
+// How one kind of project line moves: `save` copies the session's value into
+// the project, `load` puts the project's value back into the main window.
+struct LineTransfer {
+    void (*save)(const Session& s, const ProjectLine& line, ProjectData& p);
+    void (*load)(MainForm& m, const ProjectLine& line, const ProjectData& p);
+};
+LineTransfer line_transfer(ProjectLineKind kind);
+
+}  // namespace
+
 ProjectData project_from_session(const Session& s) {
     ProjectData p;
-    for (const ProjectLine& line : kProjectLines) {
-        switch (line.kind) {
-            case ProjectLineKind::Number: p.*line.number = s.design.*line.design; break;
-            case ProjectLineKind::DriverCount: p.*line.text = s.main.text[MainField::Drivers].text; break;
-            case ProjectLineKind::PortCount: p.*line.text = s.main.text[MainField::Ports].text; break;
-            case ProjectLineKind::DriverSize: p.*line.text = s.main.combo_text; break;
-            case ProjectLineKind::Front: p.doublefront = s.main.check3; break;
-            case ProjectLineKind::PortEnds: p.*line.text = std::string(flange_word(s.main.flange)); break;
-            case ProjectLineKind::Note: p.notes[line.note] = s.notes.lines[line.note]; break;
-        }
-    }
+    for (const ProjectLine& line : kProjectLines) line_transfer(line.kind).save(s, line, p);
     p.extra = s.project_values;
     return p;
 }
@@ -42,23 +44,68 @@
 
 namespace {
 
+void save_number(const Session& s, const ProjectLine& line, ProjectData& p) { p.*line.number = s.design.*line.design; }
+void load_number(MainForm& m, const ProjectLine& line, const ProjectData& p) {
+    m.session.design.*line.design = p.*line.number;
+}
+
+// The number of drivers or ports as typed; loading runs the field's change handling.
+template <MainField F>
+void save_count(const Session& s, const ProjectLine& line, ProjectData& p) { p.*line.text = s.main.text[F].text; }
+template <MainField F>
+void load_count(MainForm& m, const ProjectLine& line, const ProjectData& p) { m.set_text(F, p.*line.text); }
+
+void save_driver_size(const Session& s, const ProjectLine& line, ProjectData& p) { p.*line.text = s.main.combo_text; }
 // Driver size: one of the list's texts selects that size with its
 // displacement, but the depth stays the one saved with the project, so a
 // reopened project is the one that was saved. Any other text selects no size
 // and keeps the displacement.
-void load_driver_size(MainForm& m, const std::string& text) {
+void load_driver_size(MainForm& m, const ProjectLine& line, const ProjectData& p) {
     Session& s = m.session;
-    if (const auto index = driver_size_index(text)) {
+    if (const auto index = driver_size_index(p.*line.text)) {
         const DriverSize& size = driver_sizes()[static_cast<std::size_t>(*index)];
         s.main.combo_index = *index;
         s.main.combo_text = std::string(size.text);
         s.design.drivervolume = size.volume;
     } else {
         s.main.combo_index = -1;
-        s.main.combo_text = text;
+        s.main.combo_text = p.*line.text;
     }
     s.design.driversize = s.main.combo_text;
     m.populate(LengthField::DriverDepth);
+}
+
+void save_front(const Session& s, const ProjectLine&, ProjectData& p) { p.doublefront = s.main.check3; }
+void load_front(MainForm& m, const ProjectLine&, const ProjectData& p) {
+    // The check box's click handling runs only when its state changes.
+    if (p.doublefront != m.session.main.check3) m.Check3_Click(p.doublefront);
+}
+
+void save_port_ends(const Session& s, const ProjectLine& line, ProjectData& p) {
+    p.*line.text = std::string(flange_word(s.main.flange));
+}
+void load_port_ends(MainForm& m, const ProjectLine& line, const ProjectData& p) {
+    m.session.projectflange = p.*line.text;
+}
+
+void save_note(const Session& s, const ProjectLine& line, ProjectData& p) {
+    p.notes[line.note] = s.notes.lines[line.note];
+}
+void load_note(MainForm& m, const ProjectLine& line, const ProjectData& p) {
+    m.session.notes.lines[line.note] = p.notes[line.note];
+}
+
+LineTransfer line_transfer(ProjectLineKind kind) {
+    switch (kind) {
+        case ProjectLineKind::Number: return {save_number, load_number};
+        case ProjectLineKind::DriverCount: return {save_count<MainField::Drivers>, load_count<MainField::Drivers>};
+        case ProjectLineKind::PortCount: return {save_count<MainField::Ports>, load_count<MainField::Ports>};
+        case ProjectLineKind::DriverSize: return {save_driver_size, load_driver_size};
+        case ProjectLineKind::Front: return {save_front, load_front};
+        case ProjectLineKind::PortEnds: return {save_port_ends, load_port_ends};
+        case ProjectLineKind::Note: return {save_note, load_note};
+    }
+    return {};  // not reached: every kind has its pair above
 }
 
 }  // namespace
@@ -68,20 +115,7 @@
 
     // In the order of the file's lines: the texts of the two count fields run
     // their change handling with the values read so far.
-    for (const ProjectLine& line : kProjectLines) {
-        switch (line.kind) {
-            case ProjectLineKind::Number: s.design.*line.design = p.*line.number; break;
-            case ProjectLineKind::DriverCount: m.set_text(MainField::Drivers, p.*line.text); break;
-            case ProjectLineKind::PortCount: m.set_text(MainField::Ports, p.*line.text); break;
-            case ProjectLineKind::DriverSize: load_driver_size(m, p.*line.text); break;
-            case ProjectLineKind::Front:
-                // The check box's click handling runs only when its state changes.
-                if (p.doublefront != s.main.check3) m.Check3_Click(p.doublefront);
-                break;
-            case ProjectLineKind::PortEnds: s.projectflange = p.*line.text; break;
-            case ProjectLineKind::Note: s.notes.lines[line.note] = p.notes[line.note]; break;
-        }
-    }
+    for (const ProjectLine& line : kProjectLines) line_transfer(line.kind).load(m, line, p);
     s.project_values = p.extra;
 
     const std::string folder = project_folder(where);
